ParseToolBarResource spells out the decoding of size and command ids twice, once for the 16-bit TOOLBAR layout and once for the 32-bit one, with hand-computed offsets in each. Decode both through the same code so the two cannot drift apart. Which resources are accepted, and what they yield, must not change.

ParseToolBarResource recognises two layouts and then does the same work for each: it reads the width, reads the height, and pushes `count` ids into `layout.items`. Only the word size and the starting point differ. The 16-bit branch uses offsets 2, 4 and 8 because a version word comes first, while the 32-bit branch uses 0, 4 and 12. Those literals hide that both are one sequence of width, height, count and ids, and any change to how items are read has to be made twice.

I put that sequence into one helper, ReadLayout, which takes a pointer to the width word, the word size and the count. Ids then start three words after that pointer. The 16-bit branch passes `data + 2` and a size of 2, and the 32-bit branch passes `data` and a size of 4. The helper also returns the positive width and height check that both branches share.

I considered moving the size checks into the helper too, but they are not the same. Once the 16-bit size matches, the function returns at once, even when the width is zero, and a helper that reported both kinds of failure as false would blur that with "try the other layout". The 32-bit branch also guards the count against overflow and rejects dimensions of 256 or more. Those conditions therefore stay in ParseToolBarResource.

Take the 16-bit words 1, 16, 15, 2, 100, 0, which make 12 bytes. Today they give width 16, height 15 and items 100 and 0, and the helper reads the same bytes at offsets 2, 4, 8 and 10. The 32-bit words 16, 15, 2, 100, 0 make 20 bytes and give the same layout before and after. A 32-bit width of 300 is still refused, while a 16-bit width of 300 is still accepted. A test should load one resource of each layout through LoadToolBar and compare CommandIds, which leaves separators out.

@@ -25,25 +25,27 @@
     return v;
 }
 
+// Reads width, height and, after the count, `count` ids from `p`, each a word of `bytes` bytes.
+// False when the button size is not positive.
+bool ReadLayout(const BYTE* p, size_t bytes, size_t count, ToolBarLayout& layout) {
+    layout.width = int(ReadWord(p, bytes));
+    layout.height = int(ReadWord(p + bytes, bytes));
+    for (size_t i = 0; i < count; ++i)
+        layout.items.push_back(ReadWord(p + (3 + i) * bytes, bytes));
+    return layout.width > 0 && layout.height > 0;
+}
+
 bool ParseToolBarResource(const BYTE* data, size_t size, ToolBarLayout& layout) {
     if (size >= 8 && ReadWord(data, 2) == 1) {
         const size_t count = ReadWord(data + 6, 2);
         if (size == 8 + 2 * count) {
-            layout.width = int(ReadWord(data + 2, 2));
-            layout.height = int(ReadWord(data + 4, 2));
-            for (size_t i = 0; i < count; ++i)
-                layout.items.push_back(ReadWord(data + 8 + 2 * i, 2));
-            return layout.width > 0 && layout.height > 0;
+            return ReadLayout(data + 2, 2, count, layout);
         }
     }
     if (size >= 12) {
         const size_t count = ReadWord(data + 8, 4);
         if (count <= (size - 12) / 4 && size == 12 + 4 * count) {
-            layout.width = int(ReadWord(data, 4));
-            layout.height = int(ReadWord(data + 4, 4));
-            for (size_t i = 0; i < count; ++i)
-                layout.items.push_back(ReadWord(data + 12 + 4 * i, 4));
-            return layout.width > 0 && layout.height > 0 && layout.width < 256 && layout.height < 256;
+            return ReadLayout(data, 4, count, layout) && layout.width < 256 && layout.height < 256;
         }
     }
     return false;
